When a record holds both a thumbnail name and the embedded picture, its JSON names the thumbnail, but `audio_metadata_json()` still reserves room for the whole picture in Base64 and none for the name. The reserve and the writer each decide separately what `cover_art` carries, so they can disagree. The start of the data URL is also spelled out twice, and the keys are hand-escaped fragments. Rework the JSON writing so that one rule decides whether the picture is carried, and the reserve follows it. The JSON text and `cover_art()` must stay exactly as they are.

The concrete fault is in `audio_metadata_json_size()`. Its last term looks at `metadata.cover` alone: if there is a picture, it adds the MIME text and the Base64 length of the picture's bytes. `append_audio_metadata_json()` looks at `metadata.cover_file` first, and when that is set, it writes the file name and never touches the picture. The two functions therefore answer the same question differently.

An example shows the size of the gap. Take the path "/m/a.mp3", the name "a.mp3", the title "a", an empty artist and album, a 300,000-byte "image/jpeg" picture, and the thumbnail name "thumb.jpg". The five counted texts have 14 characters. The present estimate is 200 + 2 * 14 + 10 + 400,000 = 400,238 characters, although the JSON that follows is under 200 characters for ordinary numbers.

The thumbnail name is the opposite case, because the estimate leaves it out entirely. A short name disappears in the 200 characters allowed for keys and numbers, but a long path may not. The string would then simply grow, so the result is never wrong. It only means that the reserve fails at its one job, which is to spare regrowth.

I have to be fair about how often this happens today. The command table calls `audio_metadata_json()`, and the library scan appends records with `append_audio_metadata_json()`. Thumbnail names probably matter mostly in the scan, which does not go through this estimate. Still, `audio_metadata_json()` accepts any record, so its estimate should be right for a record holding both fields.

The smallest repair would be to add `!metadata.cover_file` to the condition in the estimate. That fixes the number but leaves the precedence rule in two places, and the next change to it could separate them again. I prefer a small helper, `inline_picture()`, that returns a pointer to the picture the JSON carries, or `nullptr`. The estimate and the writer both ask it, and the comment about the file name winning moves there.

With that helper the estimate for the example becomes 200 + 2 * (14 + 9) = 246, since the 9 characters of "thumb.jpg" now count among the texts. I double the thumbnail name like the other texts, because it also goes through `json_string()` and may grow when escaped. For a record with a picture and no thumbnail name, the estimate is the same number as before.

The data URL has a similar duplication. `append_data_url()` and `cover_art()` each build "data:", the MIME type and ";base64," themselves, and each repeats the `reinterpret_cast` needed to hand the bytes to `append_base64()`. I move the opening into `data_url_head()` and the byte call into `append_picture_base64()`. Both forms of the URL then rest on one spelling.

I do not merge the two URL functions completely. `append_data_url()` must produce a JSON string, so the head goes through `json_string()` and the closing quote is removed and put back after the Base64. `cover_art()` returns plain text without quotes or escapes. Building the plain URL first and escaping it afterwards would create a second copy of a large picture, which is exactly what the in-place writing avoids.

`cover_art()` also must not use `inline_picture()`. It checks only `cover`, so today it gives the data URL even when a thumbnail name is set. Applying the JSON's precedence there would turn that result into `nullopt` for a record with both fields, which is a change nobody asked for. It therefore passes `*cover` directly to the new helpers.

The members of the record are the remaining awkward part. Each one before `cover_art` is a literal such as ",\"name\":" concatenated with the result of `json_string()`, `std::to_string()` or `float_text()`, and the combined temporary is then copied into `out`. A new member needs its comma, quotes and colon escaped by hand. I replace this with `append_key()`, which appends the key straight to `out` and returns `out`, so that the value follows by `+=`. Each of those values still comes back from its conversion as a temporary, but the key is no longer put in front of it.

I considered a writer class with one method per value type. For a single flat object that is more machinery than it deserves, and overloads for `std::uint64_t` and `float` would even make a `std::uint32_t` bitrate ambiguous. A function that returns the string lets each line keep the conversion it already uses: `std::to_string()`, `float_text()` or `json_string()`.

`append_key()` decides on the comma by checking whether `out` ends in '{'. This is safe because `append_audio_metadata_json()` appends that brace immediately before the first key, so `out` is never empty there. Every later key follows a complete value: a string ends in a quote, a number in a digit, and null in a letter. A title such as "a{" is no trap, because its closing quote comes after the brace. Text that precedes the record, such as the "[" of an array, does not matter either.

For the example record, the present lines begin with {"path":"/m/a.mp3","name":"a.mp3" and end with ,"cover_art":"thumb.jpg"}. The new lines give the same characters, because the first key gets no comma and each later key gets one. The order of the calls is the order of the keys, so I keep it as it stands. Without a thumbnail name the last member is the data URL, and with neither field it is null.

Tests should pin the complete JSON text for three records: picture only, picture with a thumbnail name, and neither. A title ending in '{' is a cheap extra case, as is appending to a string that already holds "[". For the record with both fields, `cover_art()` should still return the data URL. The smaller reserve could be checked through the returned string's `capacity()`, but the standard does not promise an exact value, so I would only compare it loosely with the picture's size.

@@ -3,7 +3,8 @@
  * descriptor to the tag reader together with the lower-cased extension, and fills the gaps in the
  * tags from the path. Pictures stay as raw bytes in the record, and Base64 is made only while a
  * reply or a cover text is written. The JSON writers share one appending function, so a single
- * record and an element of a larger array have the same form.
+ * record and an element of a larger array have the same form. One rule, inline_picture(), says
+ * whether a reply carries the picture, for the reserve and for the writing alike.
  */
 #include "commands/metadata.h"
 
@@ -26,30 +27,56 @@
          static_cast<float>(nanoseconds % kNanosPerSecond) / 1e9f;
 }
 
+/// The picture that the record's JSON carries, or nullptr. The file name wins when a record holds
+/// both it and the picture bytes.
+const EmbeddedPicture* inline_picture(const AudioMetadata& metadata) {
+  return metadata.cover && !metadata.cover_file ? &*metadata.cover : nullptr;
+}
+
+/// A data URL up to its Base64, without JSON escapes.
+std::string data_url_head(const EmbeddedPicture& picture) {
+  return "data:" + picture.mime_type + ";base64,";
+}
+
+/// Appends the picture's bytes as Base64.
+void append_picture_base64(std::string& out, const EmbeddedPicture& picture) {
+  append_base64(out, reinterpret_cast<const unsigned char*>(picture.data.data()),
+                picture.data.size());
+}
+
 /// Appends the cover's data URL as a JSON string, the Base64 written straight into the reply:
 /// covers are most of a scan's reply. Only the stored MIME text may need escapes.
 void append_data_url(std::string& out, const EmbeddedPicture& picture) {
-  out += json_string("data:" + picture.mime_type + ";base64,");
+  out += json_string(data_url_head(picture));
   // With the quote gone the string stays open; the Base64 alphabet has no character that JSON
   // escapes, so the bytes can follow raw.
   out.pop_back();  // the closing quote
   // The extra 1 is the closing quote.
   out.reserve(out.size() + base64_length(picture.data.size()) + 1);
-  append_base64(out, reinterpret_cast<const unsigned char*>(picture.data.data()),
-                picture.data.size());
+  append_picture_base64(out, picture);
   out += '"';
 }
 
 // An estimate to spare regrowth: a 4-byte picture counts (4 + 2) / 3 * 4 = 8 characters.
 std::size_t audio_metadata_json_size(const AudioMetadata& metadata) {
   constexpr std::size_t kKeysAndNumbers = 200;
+  const EmbeddedPicture* picture = inline_picture(metadata);
   // Texts may grow when escaped; the reserve need not be exact.
   return kKeysAndNumbers +
          2 * (metadata.path.size() + metadata.name.size() + metadata.title.size() +
-              metadata.artist.size() + metadata.album.size()) +
-         (metadata.cover
-              ? metadata.cover->mime_type.size() + base64_length(metadata.cover->data.size())
-              : 0);
+              metadata.artist.size() + metadata.album.size() +
+              (metadata.cover_file ? metadata.cover_file->size() : 0)) +
+         (picture ? picture->mime_type.size() + base64_length(picture->data.size()) : 0);
+}
+
+/// Appends a key to the JSON object open at the end of `out`, and returns `out` for the value to
+/// follow. No value ends in '{', so that character marks the first key, which takes no comma.
+/// Keys are plain names that need no escapes.
+std::string& append_key(std::string& out, std::string_view key) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += key;
+  out += "\":";
+  return out;
 }
 
 }  // namespace
@@ -88,30 +115,29 @@
 // Plain text without JSON quotes or escapes, unlike append_data_url().
 std::optional<std::string> AudioMetadata::cover_art() const {
   if (!cover) return std::nullopt;
-  std::string url = "data:" + cover->mime_type + ";base64,";
+  std::string url = data_url_head(*cover);
   url.reserve(url.size() + base64_length(cover->data.size()));
-  append_base64(url, reinterpret_cast<const unsigned char*>(cover->data.data()),
-                cover->data.size());
+  append_picture_base64(url, *cover);
   return url;
 }
 
 void append_audio_metadata_json(std::string& out, const AudioMetadata& metadata) {
-  out += "{\"path\":" + json_string(metadata.path);
-  out += ",\"name\":" + json_string(metadata.name);
-  out += ",\"size\":" + std::to_string(metadata.size);
-  out += ",\"format\":" + json_string(metadata.format);
-  out += ",\"duration_sec\":" + float_text(metadata.duration_sec);
-  out += ",\"title\":" + json_string(metadata.title);
-  out += ",\"artist\":" + json_string(metadata.artist);
-  out += ",\"album\":" + json_string(metadata.album);
-  out += ",\"bitrate\":" + std::to_string(metadata.bitrate);
-  out += ",\"sample_rate\":" + std::to_string(metadata.sample_rate);
-  out += ",\"cover_art\":";
-  // The file name wins when a record holds both it and the picture bytes.
-  if (metadata.cover_file) {
+  out += '{';
+  append_key(out, "path") += json_string(metadata.path);
+  append_key(out, "name") += json_string(metadata.name);
+  append_key(out, "size") += std::to_string(metadata.size);
+  append_key(out, "format") += json_string(metadata.format);
+  append_key(out, "duration_sec") += float_text(metadata.duration_sec);
+  append_key(out, "title") += json_string(metadata.title);
+  append_key(out, "artist") += json_string(metadata.artist);
+  append_key(out, "album") += json_string(metadata.album);
+  append_key(out, "bitrate") += std::to_string(metadata.bitrate);
+  append_key(out, "sample_rate") += std::to_string(metadata.sample_rate);
+  append_key(out, "cover_art");
+  if (const EmbeddedPicture* picture = inline_picture(metadata)) {
+    append_data_url(out, *picture);
+  } else if (metadata.cover_file) {
     out += json_string(*metadata.cover_file);
-  } else if (metadata.cover) {
-    append_data_url(out, *metadata.cover);
   } else {
     out += "null";
   }
